The console text printed when a WK2801, WK2601 or WK2401 model starts gives only the hop channels. It should also name the protocol, show the transmitter ID in use and where it comes from, and say whether binding starts at once, so that a receiver that won't link is easier to diagnose.

At start-up the console gets one line, `Radio Channels:` followed by the three channels in hex. It is printed right after `CYRF_FindBestChannels`, before the rest of the start-up state is set. One handler serves the WK2801, WK2601 and WK2401, so this line does not tell which of them is running. It also leaves out the ID and the binding state, which matter most when a receiver does not respond.

I want the text in one block just before `CLOCK_StartTimer`. By then the channels, `fixed_id` and `bind_counter` should all be settled, and the timer callback has not started to count `bind_counter` down. Adding to the text at its present place would be too early for the ID and the binding state. The channel line keeps its wording and hex format, because someone may search the console output for it. The name comes from `ProtocolNames`, so it matches the spelling in the model file.

The ID needs some care. The value in `fixed_id` can differ from the number set in the model, so I print both when the model has one. Suppose `Model.fixed_id` is 74565 and `fixed_id` holds 0x48C45 on a WK2801. Today the console shows only the channels, for example `Radio Channels: 04 1c 3a`. With the new text that line is followed by `WK2801 ID: 48c45 (model ID 74565)`, and then by `Binding: on request` if `bind_counter` is zero. Without a model ID, the text says that the ID comes from the chip and the channels. I mask the printed value to 20 bits, the most that go on air, so a mixed value of 0xA12345 appears as `12345`.

If `bind_counter` is 3, the last line reads `Binding: up to 3 packets`. I write "up to" because binding can probably end sooner when the sticks move. A test should pin down the unchanged channel line, both forms of the ID line and both binding lines. I still have to check that the console formatter pads `%05x` with zeros as it does for `%02x`. The change only affects printing, so the packets and the radio set-up stay as they are.

@@ -547,10 +547,6 @@
     cyrf_init();
     CYRF_SetTxRxMode(TX_EN);
     CYRF_FindBestChannels(radio_ch, NUM_HOP_CHANNELS, 4, 4, 80);
-    tfp_printf("Radio Channels:");
-    for (u8 ch : radio_ch)
-        tfp_printf(" %02x", ch);
-    tfp_printf("\n");
     radio_ch_ptr = radio_ch;
     CYRF_ConfigRFChannel(*radio_ch_ptr);
     pkt_num = 0;
@@ -581,6 +577,22 @@
         bind_counter = BIND_COUNT;
         PROTOCOL_SetBindState(BIND_PERIOD_MSEC);
     }
+    // Printed before the timer starts, because the callback counts bind_counter down.
+    tfp_printf("Radio Channels:");
+    for (u8 ch : radio_ch)
+        tfp_printf(" %02x", ch);
+    tfp_printf("\n");
+    // At most 20 ID bits go on air; an ID mixed from the chip data can have more.
+    const unsigned sent_id = fixed_id & 0xFFFFF;
+    const char *const name = ProtocolNames[Model.protocol];
+    if (Model.fixed_id)
+        tfp_printf("%s ID: %05x (model ID %u)\n", name, sent_id, (unsigned)Model.fixed_id);
+    else
+        tfp_printf("%s ID: %05x (from chip and channels)\n", name, sent_id);
+    if (bind_counter)
+        tfp_printf("Binding: up to %d packets\n", bind_counter);
+    else
+        tfp_printf("Binding: on request\n");
     CLOCK_StartTimer(FIRST_DELAY, wk_cb);
 }
 
